The test support accepts a broker address from the environment that it cannot use. A host name in ZT_TEST_AMQP_HOST works for a direct dial, but the proxy in front of the broker only understands dotted IPv4 and otherwise silently connects to the local machine. A ZT_TEST_AMQP_PORT such as "amqp", "5672x" or "70000" is also accepted and turned into a wrong port. The proxy should reach a broker given by name and report a name that does not resolve. A port that is not a plain number from 1 to 65535 should be reported on stderr and count as no configured broker.

The broker address enters the tests as two texts, a host and a port, and both are trusted too far. BrokerFromEnv checks that the port is not empty and then hands it to std::atoi, which has no way to report bad input. The proxy loop hands target_host_ to inet_pton and drops the return value. In both places a wrong value becomes a different, valid-looking value, and the test then fails far away from the cause.

The host is the worse of the two. inet_pton with AF_INET accepts only dotted IPv4 and returns 0 for anything else, leaving the destination untouched. The sockaddr_in is value-initialised, so sin_addr stays 0.0.0.0, and on Linux a connect to that address goes to the local machine. With a host of "localhost" this happens to work. With a host such as "broker", a typical name for a service container, the proxy dials the test machine itself, on the broker's port.

What follows depends on what runs locally. If nothing listens on that port, the connect fails and the client's connection is closed, which looks like a broker that is down. If a local broker does listen there, the proxied tests talk to it while the direct ones talk to the configured one. That second outcome is the nastier one, because some tests may even pass against the wrong node.

For the port, I take three values. "amqp" gives 0 from std::atoi. "5672x" gives 5672, so a typo passes unnoticed. "70000" gives 70000, which the proxy's cast to std::uint16_t reduces to 4464, since 70000 minus 65536 is 4464. None of these is stopped today, because the only check before the conversion is for empty texts. With strict parsing all three yield an empty result, while "5672" still gives 5672.

I use std::from_chars for the parsing, because it reports both the error and where it stopped. Requiring that it stops at the end of the text rejects "5672x", and the range check rejects "0", "-1" and "70000". A number too large for an int comes back with an error code instead of an arbitrary value. It is stricter than std::atoi in one more respect: a leading space or plus sign is refused as well. That is acceptable for a variable that should hold just a number, and the message shows the text in quotes, so a stray space can be seen.

BrokerFromEnv can only return a BrokerEnv or nothing, and its callers already deal with an empty optional. Returning std::nullopt for a bad port therefore needs no change on their side. The drawback is that the shared text for a missing broker tells the reader to set the variables, which is confusing when they are set. So I also write one line to stderr that names ZT_TEST_AMQP_PORT and quotes its value. Throwing, or ending the process, would be out of character in code that reports failure through its return values.

For the host, the smallest fix would be to check the result of inet_pton and refuse names. That would replace a misleading failure with a clear one, but the environment would still be only half usable: the URL for a direct dial carries the host as given, and the client library probably resolves it. A proxy that stands in for the same broker should accept the same host. getaddrinfo does that, and it also takes dotted IPv4 without a name lookup, so the present setups keep working.

A name can have several addresses, so connecting has to be a loop. "localhost" often resolves to both ::1 and 127.0.0.1, and a broker that listens only on IPv4 refuses the first. I try the addresses in the order getaddrinfo gives them and keep the first socket that connects. Each failed socket is closed before the next attempt, and the address list is freed on the one path that follows a successful lookup. The loop also covers a failing socket call, whose -1 the present code passes straight to connect.

I considered resolving once in the constructor and keeping the result. That would need somewhere to store a list of addresses, which means a new member in the class declaration, or else picking one address before knowing whether it answers. Resolving for each accepted connection avoids both. It does happen while the lock is held, but the connect already happens there, so the lookup extends an existing wait rather than adding a new kind of wait. For a test proxy on a nearby network that is a fair price.

The helper returns a connected descriptor or -1, which simplifies the accept branch. On success the Pair is filled in as before and accepted_ goes up. On failure only the client needs closing, because the helper has already closed whatever it opened. A broker that refuses the connection therefore looks to the client as it does today: the connection is accepted and then closed.

A failed lookup gets its own line on stderr, with the host and the text from gai_strerror. Without it, a misspelt name would show up only as a closed connection. I deliberately print nothing when the lookup succeeds and no address accepts the connection. Tests may well point a proxy at a target that is down on purpose, and such output would then be noise. For an unresolvable name the line appears for each accepted connection, so a client that re-dials repeats it, which I find tolerable.

Tests should pin down both halves. For the port, setting the variable to "5672" with the others filled in must give 5672, while "amqp", "5672x", "0" and "70000" must each give an empty optional. For the host, a TcpProxy aimed at "localhost" and the port of a listener on 127.0.0.1 should raise Accepted() to 1 once a client connects. That case already passes today through the 0.0.0.0 accident, so it guards the address loop rather than proving the fix. A proxy aimed at a name under the reserved "invalid" domain proves more: with a local listener on the target port, Accepted() must stay 0, whereas the present code would reach that listener.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace tools::rabbitmq::testing {
 
@@ -25,6 +28,16 @@
 }
 std::string Esc(const std::string& s) {
   return boost::urls::encode(s, boost::urls::unreserved_chars);
+}
+// The TCP port that text gives in decimal; empty unless the whole text is a
+// number from 1 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 }  // namespace
 
@@ -41,7 +54,14 @@
   e.vhost = Env("ZT_TEST_AMQP_VHOST");
   e.node = Env("ZT_TEST_AMQP_NODE");
   if (e.host.empty() || port.empty() || e.user.empty() || e.vhost.empty()) return std::nullopt;
-  e.port = std::atoi(port.c_str());
+  const std::optional<int> number = ParsePort(port);
+  if (!number) {
+    // Said here: to the caller it is the same as no broker at all.
+    std::fprintf(stderr, "ZT_TEST_AMQP_PORT is \"%s\", not a port number (1 to 65535)\n",
+                 port.c_str());
+    return std::nullopt;
+  }
+  e.port = *number;
   return e;
 }
 
@@ -276,6 +296,35 @@
 }
 
 namespace {
+// A TCP connection to port on host, which is a name or an address. Tries the
+// addresses of the host in turn, as a name may have some that the broker does
+// not listen on; -1 when none of them takes the connection.
+int ConnectTo(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) {
+    // The client only sees its connection closed, so the reason is said here.
+    std::fprintf(stderr, "proxy target \"%s\" does not resolve: %s\n", host.c_str(),
+                 ::gai_strerror(rc));
+    return -1;
+  }
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return fd;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
@@ -361,12 +410,8 @@
     if (listen_fd_ >= 0 && fds[1].fd == listen_fd_ && (fds[1].revents & POLLIN)) {
       int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(target_port_));
-        ::inet_pton(AF_INET, target_host_.c_str(), &a.sin_addr);
-        if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const int up = ConnectTo(target_host_, target_port_);
+        if (up >= 0) {
           Pair p;
           p.client = client;
           p.broker = up;
@@ -374,7 +419,6 @@
           pairs_.push_back(std::move(p));
           ++accepted_;
         } else {
-          ::close(up);
           ::close(client);
         }
       }
